Text meshing and text measuring share one glyph maker per font request, but some of that shared use happens outside its glyph lock. ConvertTextToITS triangulates faces that belong to the maker's cached glyphs with no lock held. ComputeBox measures the text under the lock but reads the maker's scale after releasing it, so a reload at another size in between gives a box of the wrong size. Please make both functions safe when threads share a font request and when a host reloads the maker under its glyph lock. Single-threaded results must stay as they are.

The factory that both functions obtain is shared by every caller with equal font properties, and so is its Font_BRepGlyphMaker. The maker is documented as unsafe for concurrent use: library users have to serialise through GlyphLock(), and a host that uses such a maker takes the same lock. So I need to check whether every use of maker-owned data here sits inside that lock. Two uses do not.

The first is in ConvertTextToITS. Builder().Perform holds the glyph lock while it assembles the text, but it has released the lock by the time it returns. The loop then calls aMesher.Compute on each face with no lock held. Those faces come from glyphs that the maker caches, and placing a glyph probably only changes its location, so two texts containing the same letter refer to the same underlying face. The mesher offers HoldsTriangulation and BuildTriangulation on a body, so Compute probably reads a triangulation stored on the face, or builds and stores one there. Either way, one thread can read or write that data while another thread writes it.

The second is in ComputeBox. The rectangle is measured inside the locked block, but aMaker->Scale() is called after the block closes. The scale is a plain double that a reload changes. Take a maker loaded for size 12, whose scale is 12 / 4800 = 0.0025, and a text whose rectangle has Right at 4000 font units. The correct right edge is 4000 * 0.0025 = 10. Suppose a host takes the glyph lock just after the block ends and reloads the maker for size 24, so that the scale becomes 0.005. The present lines then multiply the rectangle by the new scale and return 20. If the scale is read in the same locked block as the rectangle, the call returns 10 however soon the reload follows. If the reload comes first, the rectangle and the scale both belong to the new load and the result is consistently 20.

For the box, the remedy is to declare aScale next to aRect and assign it right after BoundingBox, before either guard is released. The arithmetic that follows needs only local values, so it can stay outside the lock. Taking the lock a second time just for Scale() would remove the data race on the double, but a reload could still slip in between the two locked sections, so that is not enough.

For the meshing, I take the glyph lock around each Compute call. I cannot take it before Perform and keep it, because the spin lock is not recursive and Perform takes it itself, so the thread would wait for itself forever. Locking the whole loop would work, but a long text would then keep other threads spinning and yielding until its last face is done. One lock per face is sufficient, because the shared data belongs to individual faces and every other user goes through the same lock. Appending to aList touches only this call's list, so it stays outside.

Locking in ConvertTextToITS means dereferencing the maker, and a factory can hold a null one. Perform accepts that and returns a null shape, which leads to an empty list, so I return aList early in that case and the result is the same. If Compute throws, ScopedLock releases the lock on the way out, so a failed face does not block later texts. The new lock also adds no ordering problem, because the block around Compute does not take the font manager mutex.

Single-threaded callers should see no difference. The order of the faces, the one Append per face and the scaling formula all stay the same, so the existing box and mesh tests should hold.

A test should mesh the same string from several threads with equal font properties and compare the results, preferably under a thread sanitizer. A second test should reload a shared maker between two sizes, holding its glyph lock, while another thread measures. Each returned box must then match one of the two sizes exactly.

@@ -3,6 +3,8 @@
  * given font properties. Meshing builds the text as a shape and triangulates it face by face;
  * measuring asks the font directly and builds no shape. Both work about the text's own origin and
  * leave the placement to the caller. If no factory is available, the list or box comes back empty.
+ * Threads with equal font properties share one glyph maker, so both functions hold its glyph lock
+ * while they triangulate glyph faces or read the font and its scale.
  */
 #include <movri/VisAlgo_TextUtils.hxx>
 
@@ -35,14 +37,29 @@
     if (!aFactory) {
         return aList;
     }
-    const ModelData_Shape aText = aFactory->Builder().Perform (aFactory->GlyphMaker(), theText, theJustification,
+    const Handle(Font_BRepGlyphMaker)& aMaker = aFactory->GlyphMaker();
+    if (aMaker.IsNull()) {
+        return aList;
+    }
+    // Perform takes and releases the glyph lock itself. The lock is not recursive, so it must not
+    // be held here.
+    const ModelData_Shape aText = aFactory->Builder().Perform (aMaker, theText, theJustification,
                                                                ModelData_Axis3Placement());
     ModelAlgo_BRepMesher aMesher;
     // Each face gives its own list entry, so a glyph with separate parts can add several.
     for (ModelData_Shape::Iterator anIt (aText, ModelData_ST_Face); anIt.HasNext();) {
         const ModelData_Shape aFace = anIt.Next();
         Base_AnalyticsCollector aScope;
-        aList.Append (aMesher.Compute (ModelData_Body::Create (aFace)));
+        const ModelData_Body aBody = ModelData_Body::Create (aFace);
+        ModelData_PolyShapeList aFaceSets;
+        {
+            // The face belongs to a glyph cached by the maker, which texts of other threads may
+            // contain too, and its triangulation is kept with it. Locking face by face lets
+            // those threads in between two faces of a long text.
+            ModelPrs_SpinLock::ScopedLock aGlyphLock (aMaker->GlyphLock());
+            aFaceSets = aMesher.Compute (aBody);
+        }
+        aList.Append (aFaceSets);
     }
     return aList;
 }
@@ -60,7 +77,9 @@
         return ModelData_Box2d();
     }
     const TextAlgo_Text::Alignment anAlignment = TextAlgo_Text::ConvertAlignment (theJustification);
+    // Both are filled under one glyph lock, so that they belong to the same load of the font.
     Font_Rect aRect;
+    double    aScale = 0.;
     {
         // The glyph lock is taken before the font manager mutex, the same order as in
         // TextAlgo_BRepTextBuilder. Taking them the other way round here could deadlock with a
@@ -74,10 +93,12 @@
         std::lock_guard<std::recursive_mutex> aFontLock (ModelPrs_FontRegistration::FontManagerMutex());
         aRect = aMaker->Font()->BoundingBox (NCollection_String (theText.ToUTF8().c_str()),
                                              anAlignment.first, anAlignment.second);
+        // A host may reload the maker at another size as soon as the glyph lock is free, and
+        // the rectangle must not be scaled for that size.
+        aScale = aMaker->Scale();
     }
     // Font units to model units about the origin, so the alignment's placement
     // of the block relative to the origin is kept.
-    const double aScale = aMaker->Scale();
     ModelData_Box2d aBox;
     // With a scale of 0.5, a rectangle from (-10, 0) to (10, 8) gives the corners (-5, 0) and (5,
     // 4); a centred text stays centred on the origin.
